The encode_sixel tests skip two things a terminal front end can depend on: the doubled square-pixel image size, and output already in the string staying in front of the image. Cover both, so that a regression in scaling or appending is caught.

The pixel test encodes the screen at 320 x 200 and 640 x 480 only. The first is square at scale 1 and the second is 4:3 at scale 2, so square pixels at a scale above 1 never go through the encoder. sixel_place takes a square flag, and a doubled square screen is 640 x 400, so that is a size the front end can really request. It is also a useful height: sixel data comes in bands of six rows, and 400 leaves a last band of four rows, whereas 480 divides evenly and 200 leaves two.

The second gap is in how the string is used. Each round of the loop declares a new `image`, so encode_sixel always starts from an empty string there. Its header says that it appends, but an encoder that cleared or overwrote its output would give the same result from an empty string. A caller probably puts a cursor movement in front of the image, and losing it would draw the image in the wrong place.

For the size, I add 640 x 400 to the loop's list, because the loop body already takes its dimensions from `w` and `h`. For appending, I prefer a separate test to seeding `image` inside the loop, since the loop should keep covering the empty start. The new test encodes one screen into an empty string as a reference, then encodes the same screen after the six bytes of "\x1b[3;9H", and then once more into that same string. The expected contents are `before + alone`, then `before + alone + alone`. An encoder that clears its output would leave just `alone` after the first of these two calls, which fails the comparison.

Comparing whole strings relies on the encoder giving the same bytes for the same screen and size. That should hold, as its inputs are the display and the dimensions. I compare inside EXPECT_TRUE and report the sizes, because EXPECT_EQ would print entire images on failure. The reference must also be non-empty, otherwise an encoder that wrote nothing would pass.

@@ -44,7 +44,8 @@
   for (int i = 0; i < 768; ++i) d.dac[i] = static_cast<std::uint8_t>((i * 7) % 64);
   for (int i = 0; i < 64000; ++i) d.window[i] = static_cast<std::uint8_t>((i * 31 + i / 320) % 256);
   d.window[64000] = 99;  // the hidden tail is not shown
-  for (const auto& [w, h] : {std::pair{320, 200}, std::pair{640, 480}}) {
+  // Scale 1, then scale 2 with square pixels and at 4:3.
+  for (const auto& [w, h] : {std::pair{320, 200}, std::pair{640, 400}, std::pair{640, 480}}) {
     std::string image, error;
     ASSERT_TRUE(encode_sixel(d, w, h, image, error)) << error;
     ASSERT_GT(image.size(), 2u);
@@ -75,5 +76,21 @@
   }
 }
 
+TEST(SixelImage, AppendsAfterWhatTheStringHolds) {
+  vga::Display d;
+  vga::set_mode(d, 0x13);
+  for (int i = 0; i < 64000; ++i) d.window[i] = static_cast<std::uint8_t>(i % 256);
+  std::string alone, error;
+  ASSERT_TRUE(encode_sixel(d, 320, 200, alone, error)) << error;
+  ASSERT_FALSE(alone.empty());
+  const std::string before = "\x1b[3;9H";  // a cursor movement ahead of the image
+  std::string out = before;
+  ASSERT_TRUE(encode_sixel(d, 320, 200, out, error)) << error;
+  // Compared as a bool: a failure should not print whole images.
+  EXPECT_TRUE(out == before + alone) << out.size() << " bytes, image " << alone.size();
+  ASSERT_TRUE(encode_sixel(d, 320, 200, out, error)) << error;
+  EXPECT_TRUE(out == before + alone + alone) << out.size() << " bytes, image " << alone.size();
+}
+
 }  // namespace
 }  // namespace outward::host
